The paper effect's controls, defaults and presets refer to each other by text, and nothing checks that they agree. A misspelled preset or parameter name, or a value outside its control's range, still compiles, and the look just comes out wrong.

I want such mistakes to stop the build. That covers unknown names, out-of-range or fractional values where the control cannot show them, controls without defaults, defaults without a control unless that is deliberate, duplicate or out-of-order rows, empty control ranges, and preset cells that merely repeat the default. The controls, defaults and presets that the effect delivers must stay exactly as they are.

The paper effect is described by constant tables that are joined only by strings. `kParams` lists the controls, `kDefaults` gives a number per key, `kPresetNames` gives the looks, and each row of `kPresets` names a look and a key. The comment above `kParams` admits the weakness: a preset cell finds its preset and its parameter by text, so both names must match the other tables exactly. That is a rule for the person typing, and nothing enforces it.

The consequence is a quiet error. `fxrows::presets` returns the presets in the order of the names, each holding the cells that name it, so a cell with an unknown preset name has no preset to go to. A cell with a misspelled key probably does reach its preset, but under a key that nothing reads. In both cases the program builds and the look is slightly off, which is hard to notice in a texture with this many layers.

Take the last cell, which sets `wrinkles` to 0 for `liso`. If someone types `lizo` there, the file compiles today, the cell belongs to no listed preset, and `liso` falls back to the default for `wrinkles`, which is 1. The smooth look would then have full wrinkles. With the new checks, `presetIndex` returns 4 for `lizo`, which equals the number of names, so `presetCellsNamed` is false and the build stops with a message about the unknown preset name.

Numbers have the same problem. The `seed` control runs from 0 to 1000 and is marked as integer. A `liso` seed of 1455 compiles today although the slider cannot reach it. Under the new code `fitsControl` sees that 1455 is greater than 1000 and returns false. A seed of 45.5 is inside the range, but converting it to an integer and back gives 45, so it is refused as well.

All four tables are already `constexpr`, and their row types hold only string views, numbers, a kind, a flag and spans. The compiler can therefore do the comparison itself with `static_assert`. I prefer this to a check inside `papelEntry` or `papelPresets`, because a runtime check needs a decision about what to do on failure and only fires once the effect is built. A wrong constant is a source error, so the build is the right place to report it.

Another option is to split the cells into one table per look, so that the preset name is no longer repeated in each row. That would remove one kind of typo, but it would leave misspelled keys, bad ranges and missing defaults untouched, and it would lose the layout in which the looks can be compared key by key. Checking the existing layout covers more and leaves the data alone.

Colours need care, because the control's key is only a stem. The row `colorBack` edits `colorBack.r`, `colorBack.g`, `colorBack.b` and `colorBack.a`, and there is no default called plain `colorBack`. The helper `edits` handles this: for a colour it requires the stem, a dot and one letter out of `rgba`, and for any other kind it requires the exact key. A key such as `angle.r` therefore does not pass as belonging to the `angle` slider.

Some defaults have no control on purpose: `clip`, `foldOffsetX`, `foldOffsetY` and `speed`. Today only a comment says so. If I simply allowed keys without a control, a typo in a default would pass as one more of them. I turn the comment into the list `kUncontrolled` and require that a default is either edited by a control or in that list, never both and never neither. A listed key without a default also fails, so the list cannot go stale.

The opposite direction matters too. Since `fxValue` reads a missing key as 0 when neither the layer nor the defaults hold it, a control without a default would quietly start from 0, even if 0 is below its lower bound. `controlsHaveDefaults` counts the defaults that each control edits and expects one, or four for a colour. Because the same group of checks refuses duplicate default keys, a count of four really means that all four channels are there.

For duplicates I rely on order. The defaults already go by ascending key, and the preset cells go by key and, within one key, by the place of the look in `kPresetNames`. Requiring a strictly ascending sequence therefore catches a repeated row in one pass, and it keeps the tables easy to search by eye. The comparison is by character code, so `wrinkleSize` comes before `wrinkles`, as it does now. The cost is that a new row must go in its proper place, and I state the order in the comments above both tables. The controls are in display order, so for them I compare each key with the earlier ones instead.

I also refuse a cell that repeats the default. `FXPreset::params` is documented as holding only the keys the preset changes, and a cell with the default value changes nothing. It is most likely a leftover from tuning. If a default is later moved onto a preset's value, this check will ask for that cell to go, and the resulting look is the same with or without it.

There are limits worth knowing. A failed `static_assert` says which rule is broken, but not which row breaks it. I accept that because the messages are narrow and the faulty row is normally the one just typed. A key without a control has no range to compare with, so `foldOffsetX` accepts any number. The helpers are plain loops over small tables, which should stay far below the usual limits on constant evaluation.

Nothing changes at run time. The rows keep their text, their values and their order, and `papelPresets` still builds its vector from `kPresetNames` and `kPresets` in the same call. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at `papelEntry` now records that the checks on `kParams` cover the whole control list only because no shared grain controls are appended there.

The compile-time checks are largely their own test, since a build that succeeds proves that the present tables agree. What a runtime test can still pin down is the delivered result: `papelEntry` returns four presets in the order `base`, `extendido`, `arrugado`, `liso`, `base` changes nothing, and `liso` sets `wrinkles` to 0 over a default of 1. To see that the checks bite, it is enough to misspell one name or push one seed above 1000 locally and watch the build refuse it.

@@ -1,4 +1,8 @@
 // The paper-texture effect's controls, defaults and presets.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "model/FXTables.h"
 #include "model/FXEntries.h"
 #include "model/FXRows.h"
@@ -12,7 +16,8 @@
 // Holds the paper texture's controls, defaults and presets as constant rows and expands them into
 // an FXSpec. papelDefaults and papelPresets build their tables on the first call and keep them for
 // later ones; papelEntry copies both and adds the controls and the credit. A preset cell finds its
-// preset and its parameter by text, so both names must match the other tables exactly.
+// preset and its parameter by text, so the static_asserts under each table compare it with the
+// ones above: a name that matches nothing, or a value its control cannot show, stops the build.
 constexpr fxrows::ParamRow kParams[] = {
     {"colorPaper", "papel", "paintpalette", 0, 1, K::color},
     {"colorShadow", "sombra", "paintpalette", 0, 1, K::color},
@@ -36,8 +41,48 @@
     {"seed", "semilla", "dice", 0, 1000, K::slider, true},
 };
 
-// clip, foldOffsetX, foldOffsetY and speed have no row in kParams, so these values change only
-// through a preset or other code. Colours are stored one channel per key, as fractions of 1:
+// Whether the control edits `key`: a colour edits K.r, K.g, K.b and K.a, any other control the key
+// it is named after.
+constexpr bool edits(const fxrows::ParamRow& param, std::string_view key) {
+  if (param.kind != K::color) return key == param.key;
+  return key.size() == param.key.size() + 2 && key.starts_with(param.key) &&
+         key[param.key.size()] == '.' &&
+         std::string_view("rgba").find(key.back()) != std::string_view::npos;
+}
+
+// The control that edits `key`, or null if there is none.
+constexpr const fxrows::ParamRow* controlOf(std::string_view key) {
+  for (const auto& param : kParams) {
+    if (edits(param, key)) return &param;
+  }
+  return nullptr;
+}
+
+// Whether the control of `key` can show `value`: within its range, and whole for an integer
+// control. A key without a control takes any value.
+constexpr bool fitsControl(std::string_view key, double value) {
+  const fxrows::ParamRow* param = controlOf(key);
+  if (param == nullptr) return true;
+  if (!(value >= param->lower && value <= param->upper)) return false;
+  return !param->integer || value == static_cast<double>(static_cast<long long>(value));
+}
+
+// Whether each control has a key of its own and a range that is not empty.
+constexpr bool controlsWellFormed() {
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    if (!(kParams[i].lower < kParams[i].upper)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParams[j].key == kParams[i].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(controlsWellFormed(), "kParams: repeated key or empty range");
+
+// The defaults that no row of kParams edits: they change only through a preset or other code.
+constexpr std::string_view kUncontrolled[] = {"clip", "foldOffsetX", "foldOffsetY", "speed"};
+
+// Rows go by ascending key. Colours are stored one channel per key, as fractions of 1:
 // colorBack is 0.8275, 0.8235, 0.6706, which is 211, 210, 171 out of 255. angle runs from 0 to
 // 360, so 300 is within its range.
 constexpr fxrows::ValueRow kDefaults[] = {
@@ -76,8 +121,69 @@
     {"wrinkles", 1},
 };
 
+// The default of `key`, or null if there is none.
+constexpr const fxrows::ValueRow* defaultOf(std::string_view key) {
+  for (const auto& row : kDefaults) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the keys ascend strictly, which also rules out a key written twice.
+constexpr bool defaultsAscend() {
+  for (std::size_t i = 1; i < std::size(kDefaults); ++i) {
+    if (kDefaults[i - 1].key >= kDefaults[i].key) return false;
+  }
+  return true;
+}
+
+// Whether each default has either a control that can show it or a place in kUncontrolled.
+constexpr bool defaultsFit() {
+  for (const auto& row : kDefaults) {
+    bool uncontrolled = false;
+    for (std::string_view key : kUncontrolled) uncontrolled = uncontrolled || key == row.key;
+    if ((controlOf(row.key) == nullptr) != uncontrolled) return false;
+    if (!fitsControl(row.key, row.value)) return false;
+  }
+  return true;
+}
+
+// Whether each control finds its defaults, four for a colour and one for any other, and each key
+// of kUncontrolled finds its own.
+constexpr bool controlsHaveDefaults() {
+  for (const auto& param : kParams) {
+    int found = 0;
+    for (const auto& row : kDefaults) found += edits(param, row.key) ? 1 : 0;
+    if (found != (param.kind == K::color ? 4 : 1)) return false;
+  }
+  for (std::string_view key : kUncontrolled) {
+    if (defaultOf(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(defaultsAscend(), "kDefaults: key repeated or out of order");
+static_assert(defaultsFit(), "kDefaults: key without a control or value its control cannot show");
+static_assert(controlsHaveDefaults(), "kDefaults: a control or an uncontrolled key has no default");
+
 // base has no cells in kPresets and so sets nothing.
 constexpr std::string_view kPresetNames[] = {"base", "extendido", "arrugado", "liso"};
+
+// The place of a preset in kPresetNames, or the number of presets for an unknown name.
+constexpr std::size_t presetIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kPresetNames) && kPresetNames[index] != name) ++index;
+  return index;
+}
+
+constexpr bool presetNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kPresetNames); ++i) {
+    if (presetIndex(kPresetNames[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(presetNamesDiffer(), "kPresetNames: repeated name");
+
+// Rows go by ascending key and, under one key, in the order of kPresetNames.
 // Each named look turns off the layers it does not use by writing 0: arrugado sets folds and
 // wrinkles to 0 and crumples to 1, while extendido keeps folds at 1 and zeroes wrinkles. extendido
 // also makes the background transparent with colorBack.a at 0 and is the only one to set clip.
@@ -141,6 +247,44 @@
     {"liso", "wrinkles", 0},
 };
 
+constexpr bool presetCellsNamed() {
+  for (const auto& cell : kPresets) {
+    if (presetIndex(cell.preset) == std::size(kPresetNames)) return false;
+  }
+  return true;
+}
+
+// Whether each cell changes a default that exists; one that repeats the default has no effect.
+constexpr bool presetCellsChangeDefaults() {
+  for (const auto& cell : kPresets) {
+    const fxrows::ValueRow* row = defaultOf(cell.key);
+    if (row == nullptr || row->value == cell.value) return false;
+  }
+  return true;
+}
+
+constexpr bool presetCellsFit() {
+  for (const auto& cell : kPresets) {
+    if (!fitsControl(cell.key, cell.value)) return false;
+  }
+  return true;
+}
+
+// Whether the cells ascend strictly, which also rules out a preset setting one key twice.
+constexpr bool presetCellsAscend() {
+  for (std::size_t i = 1; i < std::size(kPresets); ++i) {
+    const auto& before = kPresets[i - 1];
+    const auto& cell = kPresets[i];
+    if (before.key > cell.key) return false;
+    if (before.key == cell.key && presetIndex(before.preset) >= presetIndex(cell.preset)) return false;
+  }
+  return true;
+}
+static_assert(presetCellsNamed(), "kPresets: preset name missing from kPresetNames");
+static_assert(presetCellsChangeDefaults(), "kPresets: key without a default or value equal to it");
+static_assert(presetCellsFit(), "kPresets: value its control cannot show");
+static_assert(presetCellsAscend(), "kPresets: cell repeated or out of order");
+
 }  // namespace
 
 // Built on the first call and kept until program exit, so the reference may be held but its
@@ -151,7 +295,7 @@
 }
 
 // Has the same lifetime as the defaults table; papelEntry copies this vector, so its callers get
-// presets of their own.
+// presets of their own. Every cell belongs to one of the presets, as presetCellsNamed requires.
 const std::vector<FXPreset>& papelPresets() {
   static const std::vector<FXPreset> table = fxrows::presets(kPresetNames, kPresets);
   return table;
@@ -159,7 +303,7 @@
 
 // Assembles a new, independent FXSpec on each call: the defaults and presets are copied from the
 // static tables, while the controls are expanded again from kParams. No grain controls are
-// appended, so the list ends with seed.
+// appended, so the list ends with seed and the checks on kParams cover all of it.
 FXSpec papelEntry() {
   FXSpec entry;
   entry.defaults = papelDefaults();
